Each answer that ModalDriver builds itself carries its own copy of one rule: a modal widget it cannot answer gets closed, so the test does not hang. The button, input and menu answers each end with it. The two file answers get it as a side effect of looking up the name field, and the handling of a widget without a queued answer repeats it. Someone writing another answer can easily forget it. The rule should be stated once and used by these answers. What tests see must stay as it is, including for actions passed straight to answerNext.

ModalDriver answers modal widgets from a timer, and the widget that turns up is not always the one the test expected. For that case the file follows one rule: if the answer finds nothing to act on, it closes the widget. Without this, a nested event loop would probably keep waiting for a user who never comes. The rule is sound, but it is written out again in each place that needs it.

In pressNext, pressNextButtonText, fillNextInput and chooseNextMenuItem the shape is the same. The lambda looks for its button, dialog or menu entry, acts and returns early, and otherwise falls through to widget->close(). The early return and the final close together encode a yes-or-no result, but nothing in the code says so. If someone leaves out the early return, a widget that was answered is closed as well. If someone leaves out the last line, a wrong widget stays open.

The file answers hide the rule further. fileNameField reads like a lookup, yet when there is no field it also fails the test and closes the widget. Its callers, chooseNextFile and chooseNextFiles, then only return. A reader of either lambda sees a bare return and has to open fileNameField to learn that the widget is not left standing.

The last copy is in poll. When m_answers is empty, it tries the default button of a QMessageBox, then accept on any QDialog, then close on whatever is left. That is again an attempt followed by the same fallback, spread over three return statements in the middle of a function that has already done the work of recording the widget.

I want each reply to say whether it found what it answers, and one wrapper to act on a no. So orClose takes a callable that returns bool and gives back a ModalDriver::Answer, which calls widget->close() when the reply is false. The four simple answers keep their bodies. Their early returns become true, and their final close becomes false.

The true value has to mean that the reply took charge of the widget, not that the widget is gone. chooseNextMenuItem and chooseNextFile both schedule their last step with QTimer::singleShot, so that a dialog or question opened by it is met by a later poll. When their lambdas return, the menu or file dialog is still open on purpose. If the wrapper checked visibility instead of the returned value, it would close them before the scheduled step runs. For that reason I pass the result explicitly and say so in the comment.

The explicit result also keeps the wrapper away from the widget after a successful reply. A click or an accept can end the dialog, and the code that opened it may then destroy it. Today the early return avoids touching the widget after that point, and with orClose a true result avoids it in the same way. I return the literal true after the action and do not derive the result from a pointer afterwards.

The other option I consider is putting the fallback into answerNext or into the end of poll, so that every queued action is covered. That would change the contract for tests. Answer is a std::function returning void, and tests pass their own lambdas to answerNext, for instance in the heatmap tests. Such an action may deliberately leave a dialog open, and a void return gives no way to tell. So the wrapper applies only to the answers this class builds, the header stays as it is, and custom actions run unwrapped as they do now.

For the file answers, fileNameField keeps its lookup and its qFail call with the same message, but no longer closes anything. Both callers return false when they get no field, and orClose does the closing. The order stays the same: the failure is recorded first and the widget is closed second. I keep the reason in a comment beside qFail, because failing the test and ending the wait are two separate needs.

For poll, I move the default handling into a function, acceptDefault, that returns bool like the other replies. It clicks the default button of a box that has one, accepts any other dialog, and reports false for a widget that is not a dialog. poll then starts from orClose(acceptDefault) and replaces it with the front of m_answers when there is one. There is a single call at the end. The queued answer is still popped before it runs, which matters because an answer may open a nested event loop and must not be found in the queue again.

As a first example, take pressNext(QMessageBox::Yes) when the next box offers only an OK button. Under the present lines box->button returns null, the lambda falls through both conditions and calls widget->close(). Under the new lines the same null leads to a return of false, and orClose calls widget->close(). If the box does have a Yes button, both versions click it once and do nothing more to the widget.

As a second example, take chooseNextFile("a.toml") when a QMessageBox appears instead of a file dialog. Now the cast gives null, fileNameField records "The modal widget is not a file dialog with a name field." and closes the box, and the lambda returns before writing to proposed. Afterwards the message is recorded in the same way, the lambda returns false, still before proposed is written, and the box is closed by the wrapper. With an empty queue, a QMessageBox without a default button still reaches accept through the QDialog cast, because QMessageBox is a QDialog.

There are a few things to check in the language. The lambdas now return bool on every path, and all their returns are plain true or false, so the return type is deduced without help. The wrapper moves the reply into its own closure, and poll holds the resulting Answer in a local variable for the duration of the call, as it does today. The captures remain copyable, which std::function requires. The helpers sit in an unnamed namespace above pressNext, so they are declared before their first use and add no name for other files.

The existing users already exercise the successful paths, for example fillNextInput with "kept" and pressNext with QMessageBox::Yes. A test aimed at this change should pin down the other side: queue a button answer, let a plain modal dialog appear, and expect that the dialog ends, that seen() has one record and that allAnswered() is true. A second one should pick a menu entry that opens a dialog and expect the dialog to be met next, because that fails if a scheduled step is ever mistaken for an unanswered widget. A third should queue a custom action that does nothing and check that the driver leaves the widget open.

@@ -66,32 +66,61 @@
     return QFile::copy(definitionFile, installed);
 }
 
+namespace {
+
+// An answer that closes the widget when `reply` finds nothing in it to act
+// on, so a wrong widget does not hang the test. A reply returns true once it
+// has taken charge of the widget, also when its last step is still to come.
+ModalDriver::Answer orClose(std::function<bool(QWidget*)> reply) {
+    return [reply = std::move(reply)](QWidget* widget) {
+        if (!reply(widget)) widget->close();
+    };
+}
+
+// The reply to a widget with no queued answer: the default button of a box
+// that has one, accept for any other dialog.
+bool acceptDefault(QWidget* widget) {
+    if (auto* box = qobject_cast<QMessageBox*>(widget)) {
+        if (auto* button = box->defaultButton()) {
+            button->click();
+            return true;
+        }
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(widget)) {
+        dialog->accept();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void ModalDriver::pressNext(int standardButton) {
-    answerNext([standardButton](QWidget* widget) {
+    answerNext(orClose([standardButton](QWidget* widget) {
         if (auto* box = qobject_cast<QMessageBox*>(widget)) {
             if (auto* button = box->button(static_cast<QMessageBox::StandardButton>(standardButton))) {
                 button->click();
-                return;
+                return true;
             }
         }
-        widget->close();
-    });
+        return false;
+    }));
 }
 
 void ModalDriver::pressNextButtonText(const QString& buttonText) {
-    answerNext([buttonText](QWidget* widget) {
+    answerNext(orClose([buttonText](QWidget* widget) {
         for (auto* button : widget->findChildren<QPushButton*>()) {
             if (button->text() == buttonText) {
                 button->click();
-                return;
+                return true;
             }
         }
-        widget->close();
-    });
+        return false;
+    }));
 }
 
 void ModalDriver::fillNextInput(const QString& value) {
-    answerNext([value](QWidget* widget) {
+    answerNext(orClose([value](QWidget* widget) {
         if (auto* dialog = qobject_cast<QInputDialog*>(widget)) {
             if (dialog->inputMode() == QInputDialog::IntInput)
                 dialog->setIntValue(value.toInt());
@@ -100,14 +129,14 @@
             else
                 dialog->setTextValue(value);
             dialog->accept();
-            return;
-        }
-        widget->close();
-    });
+            return true;
+        }
+        return false;
+    }));
 }
 
 void ModalDriver::chooseNextMenuItem(const QString& text) {
-    answerNext([text](QWidget* widget) {
+    answerNext(orClose([text](QWidget* widget) {
         if (auto* menu = qobject_cast<QMenu*>(widget)) {
             for (QAction* action : menu->actions()) {
                 if (action->text() == text && action->isEnabled()) {
@@ -116,12 +145,12 @@
                     // poll: a dialog the entry opens is met by the next poll,
                     // which Qt does not run while this one is running.
                     QTimer::singleShot(0, menu, [menu] { QTest::keyClick(menu, Qt::Key_Return); });
-                    return;
+                    return true;
                 }
             }
         }
-        widget->close();
-    });
+        return false;
+    }));
 }
 
 namespace {
@@ -131,20 +160,17 @@
 QLineEdit* fileNameField(QWidget* widget) {
     auto* dialog = qobject_cast<QFileDialog*>(widget);
     auto* nameField = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
-    if (!nameField) {
-        // Closed as well, so a wrong widget fails the test instead of hanging it.
-        QTest::qFail("The modal widget is not a file dialog with a name field.", __FILE__, __LINE__);
-        widget->close();
-    }
+    // orClose closes the widget as well, so a wrong one fails the test instead of hanging it.
+    if (!nameField) QTest::qFail("The modal widget is not a file dialog with a name field.", __FILE__, __LINE__);
     return nameField;
 }
 
 }  // namespace
 
 void ModalDriver::chooseNextFile(const QString& path, QString* proposed) {
-    answerNext([path, proposed](QWidget* widget) {
+    answerNext(orClose([path, proposed](QWidget* widget) {
         QLineEdit* nameField = fileNameField(widget);
-        if (!nameField) return;
+        if (!nameField) return false;
         auto* dialog = static_cast<QFileDialog*>(widget);
         if (proposed) *proposed = dialog->selectedFiles().value(0);
         const QFileInfo chosen(path);
@@ -154,20 +180,22 @@
         // question the dialog asks then (replace the existing file?) is met
         // by the next poll, which Qt does not run while this one is running.
         QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog*>(dialog)->accept(); });
-    });
+        return true;
+    }));
 }
 
 void ModalDriver::chooseNextFiles(const QStringList& paths) {
-    answerNext([paths](QWidget* widget) {
+    answerNext(orClose([paths](QWidget* widget) {
         QLineEdit* nameField = fileNameField(widget);
-        if (!nameField) return;
+        if (!nameField) return false;
         auto* dialog = static_cast<QFileDialog*>(widget);
         QStringList quoted;
         for (const QString& path : paths) quoted << QLatin1Char('"') + QFileInfo(path).fileName() + QLatin1Char('"');
         dialog->setDirectory(QFileInfo(paths.value(0)).absolutePath());
         nameField->setText(quoted.join(QLatin1Char(' ')));
         static_cast<QDialog*>(dialog)->accept();
-    });
+        return true;
+    }));
 }
 
 void ModalDriver::answerNext(Answer answer) { m_answers.push_back(std::move(answer)); }
@@ -399,22 +427,11 @@
     if (auto* input = qobject_cast<QInputDialog*>(modal)) record.text = input->labelText();
     m_seen.push_back(record);
 
-    if (m_answers.empty()) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            if (auto* button = box->defaultButton()) {
-                button->click();
-                return;
-            }
-        }
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-            dialog->accept();
-            return;
-        }
-        modal->close();
-        return;
-    }
-    Answer answer = std::move(m_answers.front());
-    m_answers.pop_front();
+    Answer answer = orClose(acceptDefault);
+    if (!m_answers.empty()) {
+        answer = std::move(m_answers.front());
+        m_answers.pop_front();
+    }
     answer(modal);
 }
 
